In the reply fuzz target, several calls report how many bytes, records or changed items they delivered: the two browse calls, the CVD dump, the notification check, the force list, the run-file section, the file block, and the HMI record and block lists. The target ignores those numbers. A decoder that answers success with a length larger than the caller's buffer, or with a bad changed-item pointer, passes unnoticed, although a real caller would trust it. A successful call that reports more than it delivered should be caught by the fuzz run. Rejected replies must stay an ordinary outcome.

The fuzz target hands each decoder storage of a known size and relies on the sanitizer to catch a write past it. That covers one half of what can go wrong. The other half is what the decoder tells its caller afterwards. In `_IpcGetForceList`, `_IpcGetRUNFileSection` and `_IpcReadFileBlock` the target passes `&length`, and in the browse and HMI calls it passes `&returned`, but nothing looks at those variables once the call is back. In the `_IpcCheckNotifications` case, `count` and `changed` are also filled in and then ignored.

The comment on `run` explains why the status is dropped: a rejected reply is an ordinary outcome, and what counts is how the decoder treats memory. The first part is right and I keep it. Dropping the status also discards the one fact that says whether the reported length means anything, though. Once a call answers `kIpcOk`, its caller is entitled to read that much of the buffer, so a wrong number is a memory error that merely happens one step later, in the caller.

Take a first byte of 13, which selects `_IpcGetRUNFileSection` with a 16-byte buffer. Suppose the decoder copies only 16 bytes but answers success with `length` set to 20. With the present lines no byte outside the buffer is touched, so the input counts as clean. With the new lines the target reads 20 bytes from `b`, and the read at index 16 is outside the heap block, where AddressSanitizer stops it. If `length` is 12, the read covers indexes 0 to 11 and nothing happens, as it should.

The record calls work the same way, in units of records. `_IpcBrowseVariables` gets room for 3 records of 280 bytes, which is 840 bytes. A `returned` of 4 on a successful call goes unnoticed today. After the change the target reads 1120 bytes and faults at byte 840. A `returned` of 2 reads 560 bytes and stays inside. The helper is therefore a template that multiplies by `sizeof(T)`, so each case can pass its count as the call reports it.

I considered comparing each number with the capacity and aborting when it is larger. That repeats the size in one more place per case, and it does nothing for `changed`, where the danger lies in the pointers and not in a number I can bound. Reading the result lets the sanitizer judge both with the same helper, and its report shows the offending address. The reads go through a `const volatile uint8_t*`, because the compiler could otherwise drop loads whose values are not used.

For the notification check, each of the `count` entries is loaded from `changed` and the whole `IpcNotifyItem` it points to is read. This has to happen before `_IpcDeleteNotifyList`, since I do not want the target to depend on what deletion does to the array. The API says the array stays valid until the next check on the same connection or until disconnect, so reading it at this point is within the contract. A count of 0 skips the loop, so it does not matter whether `changed` is still null then.

The reads are gated on `kIpcOk`. On any other status the output variables carry no promise that I can rely on; with `kIpcBufferTooSmall`, for example, a length could plausibly be the size needed and not the size delivered. Reading on failure would turn legitimate refusals into false findings. The comment on `run` says that the status of each call is dropped, which stops being true, so it has to describe the new rule. The selector, the buffer sizes and the arguments of the calls stay as they are, so existing inputs still pick the same call.

What should be pinned down is that a correct decoder still runs clean over the existing inputs, which I expect but still have to check by running them. The opposite direction is worth one manual trial: make a decoder temporarily report one byte or one record too many, then confirm that the target faults inside `readBack`. The changed-item path deserves the same trial with a `count` above the real number of entries, although spare capacity in that array could hide a small excess.

@@ -27,8 +27,18 @@
   return std::unique_ptr<T[]>(new T[n]());
 }
 
-// Needs an open connection. The status of each call is dropped, because a rejected reply is an
-// ordinary outcome here; what counts is how the decoder treats memory.
+// Reads the first n elements of a result, as a caller that trusts the reported length or count would.
+// A number larger than what the call delivered makes this read run out of the storage, where it is
+// caught. The bytes are volatile so that the compiler keeps reads whose values are not used.
+template <typename T>
+void readBack(const T* result, size_t n) {
+  const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(result);
+  for (size_t i = 0; i < n * sizeof(T); ++i) (void)bytes[i];
+}
+
+// Needs an open connection. No status counts as a failure, because a rejected reply is an ordinary
+// outcome here; what counts is how the decoder treats memory. Where a successful call reports how
+// much it delivered, that much of the result is read back.
 void run(int call, IpcClientConnection* h) {
   switch (call) {
     case 0: {
@@ -61,13 +71,15 @@
     case 5: {
       auto records = exact<IpcBrowseRecord>(3);
       uint16_t remaining = 1, returned = 0;
-      _IpcBrowseVariables(h, &remaining, &returned, records.get(), 3, 0);
+      int32_t status = _IpcBrowseVariables(h, &remaining, &returned, records.get(), 3, 0);
+      if (status == kIpcOk) readBack(records.get(), returned);
       break;
     }
     case 6: {
       auto buffer = exact<uint8_t>(3000);
       uint32_t length = 0;
-      _IpcGetCVD(h, nullptr, buffer.get(), 3000, &length);
+      int32_t status = _IpcGetCVD(h, nullptr, buffer.get(), 3000, &length);
+      if (status == kIpcOk) readBack(buffer.get(), length);
       break;
     }
     case 7: {
@@ -114,26 +126,33 @@
       for (auto& it : items) _IpcAddNotifyItem(list, &it);
       uint32_t count = 0;
       IpcNotifyItem** changed = nullptr;
-      _IpcCheckNotifications(h, list, &count, &changed);
+      int32_t status = _IpcCheckNotifications(h, list, &count, &changed);
+      if (status == kIpcOk) {
+        // Each entry has to point to a live item. They are read while the list still exists.
+        for (uint32_t i = 0; i < count; ++i) readBack(changed[i], 1);
+      }
       _IpcDeleteNotifyList(list);
       break;
     }
     case 12: {
       auto b = exact<uint8_t>(16);
       uint32_t length = 0;
-      _IpcGetForceList(h, b.get(), 16, &length);
+      int32_t status = _IpcGetForceList(h, b.get(), 16, &length);
+      if (status == kIpcOk) readBack(b.get(), length);
       break;
     }
     case 13: {
       auto b = exact<uint8_t>(16);
       uint16_t length = 0;
-      _IpcGetRUNFileSection(h, 3, b.get(), 16, &length);
+      int32_t status = _IpcGetRUNFileSection(h, 3, b.get(), 16, &length);
+      if (status == kIpcOk) readBack(b.get(), length);
       break;
     }
     case 14: {
       auto b = exact<uint8_t>(16);
       uint32_t length = 0;
-      _IpcReadFileBlock(h, 3, b.get(), 0, 16, &length);
+      int32_t status = _IpcReadFileBlock(h, 3, b.get(), 0, 16, &length);
+      if (status == kIpcOk) readBack(b.get(), length);
       break;
     }
     case 15: {
@@ -155,19 +174,22 @@
       auto records = exact<IpcHmiBrowseRecord>(2);
       IpcHmiName names[1] = {};
       uint16_t remaining = 1, returned = 0, start = 0;
-      _IpcBrowseExtended(h, &remaining, &returned, records.get(), 2, 0, &start, 1, names);
+      int32_t status = _IpcBrowseExtended(h, &remaining, &returned, records.get(), 2, 0, &start, 1, names);
+      if (status == kIpcOk) readBack(records.get(), returned);
       break;
     }
     case 18: {
       auto records = exact<IpcHmiRecord>(2);
       uint16_t remaining = 1, returned = 0, third = 0;
-      _IpcHmiRecordList(h, &remaining, &returned, records.get(), 2, 0, &third);
+      int32_t status = _IpcHmiRecordList(h, &remaining, &returned, records.get(), 2, 0, &third);
+      if (status == kIpcOk) readBack(records.get(), returned);
       break;
     }
     case 19: {
       auto records = exact<IpcHmiBlock>(2);
       uint16_t total = 0, returned = 0, next = 0;
-      _IpcHmiBlockList(h, &total, &returned, records.get(), 2, 0, &next);
+      int32_t status = _IpcHmiBlockList(h, &total, &returned, records.get(), 2, 0, &next);
+      if (status == kIpcOk) readBack(records.get(), returned);
       break;
     }
     case 20: {
